Picking a driver or a delivery group in the assign dialog loses the user's place. The driver list jumps back to the top, so a driver picked further down disappears from view as soon as they are tapped. The keyboard focus also leaves the control that was just pressed, so staff working with Tab and Space have to find their way back after each pick.

After a pick, the list should stay where it was scrolled to, and the focus should stay on the same row, chip or button. What the dialog shows and answers must not change.

The cause is in `setInputs()`. Each call schedules the current `m_shell` for deletion, hides it, and builds a new `PosDialogShell` from the new inputs. Nothing is read from the old shell first. The driver list inside it is a plain `QScrollArea` created in `body()`, and a new one always starts at position 0. The dialog calls `setInputs()` again after a pick, so each pick discards the scroll position.

The focus goes the same way. `PosPressable` emits `clicked()` on Space and Enter as well as on a tap, so a keyboard user can operate the rows and chips. Once such a press leads to a rebuild, the focused control belongs to the shell that is being hidden. Qt then moves the focus to the next widget in the chain, which may even lie outside this view. The control that replaces the pressed one never receives it.

Take a list scrolled to 300 when someone taps a row there. Under the present lines the new `QScrollArea` opens at 0 and the row that was just picked is out of sight, so staff have to scroll down again to check it. If the second group chip has the focus and Space is pressed, the replacement chips appear and none of them has it.

The obvious alternative is to keep the shell and update the rows in place. That would go against how this view works: it is rebuilt from plain inputs on every change, and `PosCheckPressable` takes its tick state in the constructor with no setter. The title, the actions and the body would all need update paths too. Carrying two small facts from the old shell to the new one is a much smaller change and leaves the rebuild model alone.

The header stays as it is, so the position cannot live in a new member of the view. It does not need to, because the old shell still exists when `setInputs()` starts and can be asked directly. I read the place there, before anything is replaced, and apply it once the new shell is in the layout. On the first call there is no old shell, so the place is empty and nothing is applied.

Restoring the scroll position is less simple than one `setValue()` call. The new area has not been laid out yet, and its scroll range can change several times before it settles, especially since the shell limits itself to 95 % of the window when it is shown. If the range is briefly too short, the scroll bar clamps the value and does not restore it when the range grows again.

I therefore give the list its own small class, `DriverList`, which remembers the offset it was asked for and applies it again on every `rangeChanged`. For the list at 300, a passing maximum of 200 puts the bar at 200, and a later maximum of 376 brings it back to 300. A value change that does not come from this reapplication means that somebody has scrolled, and it becomes the remembered offset. The list therefore never pulls a user back to an older position.

Forcing the layout synchronously, with calls to `activate()`, would be another way to get a valid range. I don't want to rely on it: a widget that is not shown yet receives its resize events later, so the scroll area could still hold a provisional range. Following the range signal works whenever the layout happens. It also means that two rebuilds in quick succession keep the position, because the offset is read from the remembered value and not from a bar that may not have settled.

For the focus I need an identity that survives the rebuild. Object names serve well, but the group chips all share `assignGroupChip`, so a name alone would always lead to the first chip. I store the name together with the control's index among the widgets of that name. The chips are created in the order of the groups, followed by "New group", so the same index finds the same chip as long as the groups don't change. The driver rows probably have a name each, which is worth checking, and `assignCancel` and `assignPrimary` are single buttons.

Only a focus inside the old shell is carried over. If the focus is elsewhere in the window, or no widget has it, the view must not take it. A focused control without an object name cannot be identified afterwards, so it is left out. If the matching control is disabled in the new shell, Qt ignores `setFocus()`, which is the right result for a control that cannot be used.

The order in `setInputs()` matters as well. If the old shell were hidden first, Qt would pass the focus to some other widget for a moment before I could set it again. I move the hiding and the `deleteLater()` to the end, after the new control has taken the focus. Both still happen within the same call, so the two shells don't show together, and the pressed widget still outlives its own signal. The comment that explains this moves along with the code.

Setting the focus does not scroll a `QScrollArea` by itself, so the two restorations don't interfere. When the old shell has no list, for example while it shows the spinner, there is no offset to hand over and the list opens at the top as it does today. The focus is still carried over in that case, so someone who has already tabbed to Cancel while the drivers load stays there when the list appears.

Callers should notice nothing else. `shell()`, `inputs()` and `primaryLabel()` keep their meaning, and the program's tests of the label and of the selected driver don't depend on this. `DriverList` is still a `QScrollArea`, so a lookup by that type keeps working, and the frame and resizing settings move into its constructor unchanged. The one addition to the widget tree is that the list now has an object name.

A test should show the view in a window with enough drivers to scroll, move the bar, send new inputs with a lower row selected, let the events run, and expect the bar at the same value in the new shell. A second one should focus the second group chip, trigger a rebuild, and expect the focus on the second chip of the new shell. That test needs an active window, because `QApplication::focusWidget()` is null without one. A third should keep the focus in a widget outside the view and check that a rebuild leaves it there.

@@ -2,8 +2,9 @@
  * Lets staff pick a driver and a delivery group for some orders and returns what they chose. The
  * dialog loads the drivers and groups and holds the two picks; buildPos() turns them into plain
  * inputs, from which the view builds its whole shell anew. Taps come back through the callbacks in
- * those inputs: a pick changes the dialog's state and rebuilds the view, while the action buttons
- * end in an AssignDriverChoice. show() wraps this in a coroutine that waits for the answer.
+ * those inputs: a pick changes the dialog's state and rebuilds the view, which carries the list's
+ * scroll position and the keyboard focus over to the new shell, while the action buttons end in an
+ * AssignDriverChoice. show() wraps this in a coroutine that waits for the answer.
  */
 #include "pages/order_hub/drivers/assign_driver_dialog.h"
 
@@ -21,11 +22,13 @@
 #include "theme/pos_colors.h"
 #include "theme/pos_text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -161,6 +164,102 @@
     bool m_selected;
 };
 
+// The scrolling list of drivers. Each rebuild of the view makes a new one, which is handed the
+// offset of the list before it.
+class DriverList : public QScrollArea
+{
+public:
+    explicit DriverList(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(listName());
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // A new list goes through several ranges until its layout has settled, and the scroll bar
+        // cuts its value down to each of them. Applying the offset every time lets it come back
+        // once the range is long enough.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyOffset(); });
+        // Any other movement means that somebody scrolled, and that is the new offset.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_applying) {
+                m_offset = value;
+            }
+        });
+    }
+
+    // The list inside the shell; null while the shell shows something else.
+    static DriverList *in(const QWidget *shell)
+    {
+        // Only this class uses the name, which makes the cast safe.
+        return static_cast<DriverList *>(shell->findChild<QScrollArea *>(listName()));
+    }
+
+    // The offset last asked for or scrolled to. The scroll bar's own value can be smaller while
+    // the list is still being laid out.
+    int offset() const { return m_offset; }
+    void setOffset(int offset)
+    {
+        m_offset = offset;
+        applyOffset();
+    }
+
+private:
+    static QString listName() { return QStringLiteral("assignDriverList"); }
+
+    void applyOffset()
+    {
+        m_applying = true;
+        verticalScrollBar()->setValue(m_offset);
+        m_applying = false;
+    }
+
+    int m_offset = 0;
+    bool m_applying = false;
+};
+
+// Where the user was in a shell, in terms that still hold for the shell built after it.
+struct ShellPlace
+{
+    // None when the shell showed no driver list.
+    std::optional<int> listOffset;
+    // The focused control's object name, empty for none, and its position among the controls of
+    // that name. The name alone is not enough, as the group chips share one.
+    QString focusName;
+    qsizetype focusIndex = -1;
+};
+
+ShellPlace placeIn(const QWidget *shell)
+{
+    ShellPlace place;
+    if (const DriverList *list = DriverList::in(shell)) {
+        place.listOffset = list->offset();
+    }
+    // A focus outside the shell is none of its business, and a control without a name could not be
+    // found again.
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && shell->isAncestorOf(focused) && !focused->objectName().isEmpty()) {
+        place.focusName = focused->objectName();
+        place.focusIndex = shell->findChildren<QWidget *>(place.focusName).indexOf(focused);
+    }
+    return place;
+}
+
+void restorePlace(const ShellPlace &place, QWidget *shell)
+{
+    DriverList *list = DriverList::in(shell);
+    if (list && place.listOffset) {
+        list->setOffset(*place.listOffset);
+    }
+    if (place.focusName.isEmpty()) {
+        return;
+    }
+    // value() gives null when the new shell has fewer controls of the name.
+    QWidget *control = shell->findChildren<QWidget *>(place.focusName).value(place.focusIndex);
+    if (control) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 // The first row marked selected wins. The result is a copy, so it does not depend on the model
@@ -214,13 +313,9 @@
 void PosAssignDriverView::setInputs(PosAssignDriverViewInputs inputs)
 {
     m_inputs = std::move(inputs);
-    // The call often comes from a click on a row or chip inside the old shell. Deleting it at once
-    // would destroy the sender while its signal is still running, so it goes when the event loop
-    // is reached again, and is hidden until then so that two shells don't show together.
-    if (m_shell) {
-        m_shell->deleteLater();
-        m_shell->hide();
-    }
+    // Read while the old shell is still untouched, as hiding it would move the focus away.
+    PosDialogShell *old = m_shell;
+    const ShellPlace place = old ? placeIn(old) : ShellPlace {};
     PosDialogShellInputs in;
     in.title = m_inputs.lockedReason ? QStringLiteral("Group deliveries")
                                      : QStringLiteral("Assign a driver");
@@ -269,6 +364,16 @@
     in.actions = { cancel, primary };
     m_shell = new PosDialogShell(std::move(in), this);
     layout()->addWidget(m_shell);
+    restorePlace(place, m_shell);
+    // The call often comes from a click on a row or chip inside the old shell. Deleting it at once
+    // would destroy the sender while its signal is still running, so it goes when the event loop
+    // is reached again, and is hidden until then so that two shells don't show together. This
+    // comes after restorePlace(), so the focus goes straight to the new control and does not pass
+    // through some other widget.
+    if (old) {
+        old->deleteLater();
+        old->hide();
+    }
 }
 
 // Builds the middle of the dialog from m_inputs. The bar for leaving a group is independent of the
@@ -324,9 +429,7 @@
             column->addWidget(groupRow(body));
         }
     } else if (!m.drivers.isEmpty()) {
-        auto *scroll = new QScrollArea(body);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
+        auto *scroll = new DriverList(body);
         auto *rows = new QWidget;
         auto *list = new QVBoxLayout(rows);
         list->setContentsMargins(0, 0, 0, 0);
@@ -380,6 +483,8 @@
     const auto add = [&](const QString &label, std::optional<ArgbColor> color, bool selected,
                          std::optional<QString> id) {
         auto *chip = new GroupChip(label, color, selected, chips);
+        // Shared by all chips. After a rebuild the focused one is found again by its position
+        // among them, so they have to be created in the order of the groups.
         chip->setObjectName(QStringLiteral("assignGroupChip"));
         connect(chip, &PosPressable::clicked, this, [self, id] {
             if (self && self->m_inputs.onSelectGroup) {
